The progress dialogs get in the user's way while an action runs. In the copy dialog, a source or destination path wider than the dialog is cut off at the right edge, which usually hides the file name. The user can also close either progress dialog, although that stops nothing and only hides what is going on. A long action text stays on one line, and a message or retry box has no tie to the open progress dialog. Long paths should keep both ends readable, action texts should wrap, progress dialogs should stay until the updater closes them, and those boxes should belong to the open dialog.

The two progress dialogs are plain `QDialog` objects that `OpenCopyProgress` and `OpenActionProgress` build by hand. Each sets a title, a minimum width (420 for the copy dialog, 360 for the action dialog), a row with an icon, and some labels. The behaviour I want to improve comes from defaults of `QDialog` and `QLabel` that suit an ordinary dialog, but not a window that reports on work it does not control.

The first default concerns long paths. `copyWhat_` and `copyDestination_` are ordinary labels without word wrap, so each asks for the full width of its text. The dialog does not widen to match, because an explicit minimum width takes precedence over the minimum that the layout computes. The label therefore gets less room than it asks for, and since its text is left-aligned, the right end is cut off. For a path, that end is the file name, which is the part the user most wants to see.

Take a source path such as `C:\Program Files\Suite\modules\reporting\templates\quarterly-summary.xml`, and suppose it needs 460 pixels while the label has 340. Today the label paints the first 340 pixels and the file name is lost or cut in half, with no sign that anything is missing. With middle elision the same 340 pixels hold the start of the path, an ellipsis, and an ending like `quarterly-summary.xml`. A path that needs 200 pixels is painted in full both before and after.

The obvious alternative is to shorten the string before it is handed to the label. I decide against that, because the result would be fixed to the label's width at that moment, and the label would no longer know its full text. If the shortening happens in `paintEvent` of a small `QLabel` subclass, `text()` stays complete, and a user who widens the dialog sees more of the path. The members can also stay `QLabel*`, so the class declaration does not have to change and `setText` works on them as before.

Word wrap would be the other simple option for paths, but it does not fit them well. A path may have no good place to break, and the number of lines would change from file to file, so the dialog would change height during the copy. A one-line path with its middle shortened keeps the layout still.

`PathLabel` also has to answer the size questions differently. Its `sizeHint` and `minimumSizeHint` both ask for zero width and for one line spacing per line of text. With a line spacing of 16 pixels, an empty label asks for 16 and a text with one line break asks for 32. The empty case matters because `CenterWindow` runs right after the labels are created, before they have any text. A fresh `QLabel` without text probably asks for no height, so the dialog is centred too small and grows when the first path arrives. Reserving a line from the start avoids that for single-line paths.

I keep support for line breaks even though a path should not contain one. The label shows whatever text it is given, and an ordinary label shows several lines today. Splitting at `'\n'` and eliding each line separately preserves that, and the height hint counts the same breaks. I also set the text format to plain, so that a path is painted literally, and I pass the alignment through `QStyle::visualAlignment` so that a right-to-left layout keeps its text on the right.

The second default is that a `QDialog` treats Escape and a close request as a rejection and hides itself. Neither progress dialog has a cancel button or connects its rejection to anything, so dismissing it does not stop the copy or the action. The interface describes `Pause` as showing the open dialog again, so a dismissed dialog can also come back later, which looks odd. The honest behaviour is that the dialog cannot be dismissed until the updater is done with it.

Both routes go through the virtual function `reject`: the Escape key calls it directly, and `closeEvent` calls it and ignores the event if the dialog is still visible afterwards. One empty override therefore covers both, and I need neither a key handler nor a close handler. Destroying the dialog does not use `reject`, so replacing or resetting `progress_` still removes it. I also construct the dialog with `CustomizeWindowHint` and `WindowTitleHint`, so that the title bar shows the caption without a close button that would do nothing.

This has one side effect to check by hand. If the system asks windows to close at the end of a session, the progress dialog refuses, and Qt probably passes that refusal on as a request to cancel the logoff. During an update I consider that acceptable, since the dialog stands for work that should not be broken off halfway, and it applies only while a progress dialog is open.

Since both functions set up the same title, minimum width, icon and row, I put that setup into one `ProgressDialog` class together with the `reject` override, so the two dialogs cannot drift apart. Its constructor takes the caption, the icon and the minimum width, and `AddLabel` appends to a column beside the icon. The icons and the widths of 420 and 360 stay as they are, and so do the centring and the immediate painting. `OpenActionProgress` must still clear the copy labels right after it replaces the old dialog, because they are destroyed with it.

The action dialog has the opposite problem with width. Its text is set before the dialog is sized, so a long sentence makes one long line, and `adjustSize` limits a window to two thirds of the screen. Anything longer is then cut on both sides, because the label is centred. This is prose and not a path, so word wrap is right here. A text that fits within the 360-pixel minimum still ends up on one line, though the dialog may open slightly taller if Qt first measures the label at a narrower width.

The last point is the relation between windows. `ShowMessage` and `AskRetry` create their boxes without a parent, so nothing tells the window system that a retry question raised during a copy belongs to the copy dialog. Passing `progress_.get()` as the parent centres the box over that dialog and keeps it above it. When no progress dialog is open the pointer is null, which is what the constructor uses today. The buttons are untouched, and `AskRetry` still returns true for Retry alone. This also depends on the dialog staying open, since a box should not have a hidden window as its parent.

The program's tests answer the interface from a script, so these dialogs need a check with a real `QApplication`, for which the offscreen platform should be enough. It should open the copy dialog, send it a close event and an Escape key press, and expect it to remain visible, then call `CloseProgress` and expect it to be gone. It should show a very long path and expect the dialog's size to stay the same and the label's `text()` to hold the full path. For the action dialog, it should confirm that a long sentence gives a label taller than one line.

@@ -6,12 +6,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -60,6 +63,44 @@
   return label;
 }
 
+// A label for a path. A line that is wider than the label is shortened in the middle, so the start of
+// the path and the file name at its end both stay readable.
+class PathLabel : public QLabel {
+ public:
+  PathLabel() {
+    // A path is shown literally, whatever characters it has.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Both hints ask for height only; the width comes from the dialog.
+  QSize sizeHint() const override { return LinesSize(); }
+  QSize minimumSizeHint() const override { return LinesSize(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // text() stays complete and only the painted lines are shortened, so a dialog that the user
+    // widens shows more of the path.
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+    }
+    // As in any QLabel, left-aligned text goes to the right edge in a right-to-left layout.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(align), lines.join('\n'));
+  }
+
+ private:
+  // Room for every line of the text. An empty label already takes one line, so the dialog has its
+  // final height before the first path is shown.
+  QSize LinesSize() const {
+    const int lines = static_cast<int>(text().count('\n')) + 1;
+    return QSize(0, lines * fontMetrics().lineSpacing());
+  }
+};
+
 // The dialog's title, and a row of its icon and word-wrapped text.
 QHBoxLayout* IconAndText(QDialog* dialog, QStyle::StandardPixmap icon, const std::string& caption,
                          const std::string& text) {
@@ -83,6 +124,33 @@
   return buttons;
 }
 
+// The dialog of a running action: an icon and, beside it, a column of labels. The user cannot dismiss
+// it, because that would not stop the action; it goes away when its owner destroys it.
+class ProgressDialog : public QDialog {
+ public:
+  // CustomizeWindowHint with only the title hint gives a title bar without a close button.
+  ProgressDialog(const std::string& caption, QStyle::StandardPixmap icon, int minimumWidth)
+      : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        column_(new QVBoxLayout) {
+    setWindowTitle(ToQt(caption));
+    setMinimumWidth(minimumWidth);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(IconLabel(icon, this));
+    row->addLayout(column_, 1);
+  }
+
+  // Puts a label below those already there. The dialog owns it from then on.
+  void AddLabel(QLabel* label) { column_->addWidget(label); }
+
+  // Escape and close requests from the system both end up here. QDialog would hide the dialog while
+  // the action goes on, so this does nothing.
+  void reject() override {}
+
+ private:
+  // Owned by the dialog's layout.
+  QVBoxLayout* column_;
+};
+
 // repaint and processEvents paint the window now. A dialog opened right before a blocking copy or
 // command would otherwise stay blank until the event loop runs again.
 void ShowNow(QWidget* window) {
@@ -97,12 +165,15 @@
 QtUpdaterUi::~QtUpdaterUi() = default;
 
 void QtUpdaterUi::ShowMessage(const std::string& text, const std::string& caption, Icon icon) {
-  QMessageBox box(ToQt(icon), ToQt(caption), ToQt(text), QMessageBox::Ok);
+  // An open progress dialog is the parent, so the box stays above it; without one the parent is null.
+  QMessageBox box(ToQt(icon), ToQt(caption), ToQt(text), QMessageBox::Ok, progress_.get());
   box.exec();
 }
 
 bool QtUpdaterUi::AskRetry(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Warning, ToQt(caption), ToQt(text), QMessageBox::Retry | QMessageBox::Cancel);
+  // The parent is the open progress dialog or null, as in ShowMessage.
+  QMessageBox box(QMessageBox::Warning, ToQt(caption), ToQt(text), QMessageBox::Retry | QMessageBox::Cancel,
+                  progress_.get());
   // Only Retry gives true; Cancel, or closing the box, gives false.
   return box.exec() == QMessageBox::Retry;
 }
@@ -133,20 +204,15 @@
 
 void QtUpdaterUi::OpenCopyProgress(const std::string& caption, const std::string& toWord) {
   // Replacing progress_ destroys any progress dialog still open, together with its labels.
-  progress_ = std::make_unique<QDialog>();
-  progress_->setWindowTitle(ToQt(caption));
-  progress_->setMinimumWidth(420);
-  auto* row = new QHBoxLayout(progress_.get());
-  row->addWidget(IconLabel(QStyle::SP_FileDialogContentsView, progress_.get()));
-  auto* column = new QVBoxLayout;
+  auto* dialog = new ProgressDialog(caption, QStyle::SP_FileDialogContentsView, 420);
+  progress_.reset(dialog);
   // These pointers do not own the labels; the dialog does. They are valid only while progress_
   // holds this copy dialog.
-  copyWhat_ = new QLabel;
-  copyDestination_ = new QLabel;
-  column->addWidget(copyWhat_);
-  column->addWidget(new QLabel(ToQt(toWord)));
-  column->addWidget(copyDestination_);
-  row->addLayout(column, 1);
+  copyWhat_ = new PathLabel;
+  copyDestination_ = new PathLabel;
+  dialog->AddLabel(copyWhat_);
+  dialog->AddLabel(new QLabel(ToQt(toWord)));
+  dialog->AddLabel(copyDestination_);
   CenterWindow(progress_.get());
   ShowNow(progress_.get());
 }
@@ -161,17 +227,16 @@
 }
 
 void QtUpdaterUi::OpenActionProgress(const std::string& caption, const std::string& text) {
-  progress_ = std::make_unique<QDialog>();
-  // The old dialog, with any copy labels, was destroyed by the assignment above, so the pointers
-  // must not keep pointing at it.
+  auto* dialog = new ProgressDialog(caption, QStyle::SP_MessageBoxInformation, 360);
+  progress_.reset(dialog);
+  // The old dialog, with any copy labels, was destroyed by the reset above, so the pointers must not
+  // keep pointing at them.
   copyWhat_ = copyDestination_ = nullptr;
-  progress_->setWindowTitle(ToQt(caption));
-  progress_->setMinimumWidth(360);
-  auto* row = new QHBoxLayout(progress_.get());
-  row->addWidget(IconLabel(QStyle::SP_MessageBoxInformation, progress_.get()));
   auto* label = new QLabel(ToQt(text));
   label->setAlignment(Qt::AlignCenter);
-  row->addWidget(label, 1);
+  // Without wrapping, a long text would make the dialog as wide as its longest line.
+  label->setWordWrap(true);
+  dialog->AddLabel(label);
   CenterWindow(progress_.get());
   ShowNow(progress_.get());
 }
